A client's sink may itself log, and that message goes straight back into the same sink. A sink that logs for every message it receives therefore calls itself until the stack is used up, and the process dies because of its logging. Limit how deeply calls of a client's sink can nest: eight is ample for a sink that occasionally logs a problem of its own. Drop messages from beyond that depth, but not silently: once the outermost call has returned, the default sink should get one line with their number. Sinks that stay within the limit must work as before.

Write takes the recursive mutex, copies the shared pointer to the present sink and calls that sink with the record. The mutex is recursive on purpose, because a sink may log and even replace itself on the thread it runs on. Nothing in Write counts how many of these calls are already running, so a sink that logs unconditionally enters Write again from inside its own call, and so on without end.

Take a sink whose body logs one line for each record. One message from the program calls the sink, the sink's line calls it a second time, and each further call does the same. No exception ends this, so the catch in Log is no help, and the stack runs out. The interface promises that logging never throws and that the caller goes on after a lost message, so a crash caused by logging is the worst way for this to end. The mistake is also easy to make, for example with a sink that calls a helper which has a log site of its own.

Forbidding nested logging altogether would be the simplest cure, but it would take away something that sinks are allowed to do today. A sink that fails to forward a record may well want to say so once, and that message should still reach it. So I want a limit on the depth, not a ban. Eight calls inside one another leave plenty of room for that use. The limit also has to be small because a sink may log more than once per record, and the number of calls then grows exponentially with the depth.

The depth can live in SinkState next to the sink. It is only read and changed while the mutex is held, and every nested call runs on the thread that holds the mutex. A thread_local counter would work too, but it would be a second piece of state for something the lock already guards. Another thread that logs waits at the mutex until the outermost call is over, so it finds the depth at zero and cannot lose a message through somebody else's nesting.

The count has to go down again when the sink throws, because Log swallows that exception and the process carries on. Without that, eight throwing calls would be enough to block the sink for good. A small scope object, SinkCall, increments the depth in its constructor and decrements it in its destructor, which covers both ways out of the call. The limit applies only where a client's sink is called. If a sink puts the default sink back and then logs, that message is written at any depth, since the default sink probably never logs through this path itself.

Dropping messages without a word would replace a crash with a riddle, so Write also counts them and reports the count. The report goes to the default sink, because the client's sink would answer it by logging again. Handing each message from beyond the limit to the default sink would preserve its text, but a sink that logs several times per record would then flood that output. One line with the number is enough to point at the faulty sink.

The report needs a source, a level and the other parameters. I take them from the outermost record, whose level the log has already let through, so the report does not bring in a level that the program has refused. Only its text is new. It is written when the depth is back at zero, and the counter is cleared after the write. If building or writing the report throws, the number is kept for a later message. The comment in Log's catch block has to mention this, because the message itself may already have been delivered by then.

With the sink that logs once per record, a single message from the program now leads to eight calls of the sink. The ninth message is dropped, the calls return, and the default sink gets "log messages dropped: 1" followed by the reason. With a sink that logs twice per record there are 255 calls and 256 dropped messages, and still only one line of report. A sink that logs once, only for the first record, gets both of its records as before, and no report is written.

One case deserves a remark. If the outermost call of the sink throws after messages were dropped, the exception skips the report. The count then stays in SinkState, and the next message that gets through at depth zero brings it out, whichever sink is in place by that time. I prefer this to catching the exception in Write just to report earlier.

A test should install a sink that always logs, send one message, and expect eight calls and a return to the caller. With a log file set, it should find one report with the number 1. A second message should give eight more calls, which shows that the depth went back to zero, and the same should hold for a sink that throws. The existing tests use sinks that count or store records, so they should stay far below the limit.

@@ -58,6 +58,14 @@
 
 constinit thread_local ParamsStack t_params;
 
+// How many calls of a client's sink may run inside one another.
+//
+// A sink may log, which calls it again before it has returned.  One that logs
+// for every message would go on like that until the stack is used up, so
+// messages from beyond this depth are dropped.  The limit leaves ample room for
+// a sink that logs a problem of its own now and then.
+constexpr int kMaxSinkDepth = 8;
+
 // The sink and what guards it.  Made on first use and never destroyed, since
 // objects that log may outlive this file's statics.
 struct SinkState {
@@ -65,12 +73,27 @@
   std::recursive_mutex mutex;
   std::shared_ptr<const Sink> sink;  // null: the default sink
   Zel_LogDefaultSink default_sink;
+  int depth = 0;            // calls of a client's sink that run now, all on one thread
+  std::size_t dropped = 0;  // messages from beyond kMaxSinkDepth, not yet reported
 };
 
 SinkState& State() {
   static SinkState* const state = new SinkState;
   return *state;
 }
+
+// Counts a call of a client's sink for as long as it runs, also when it ends
+// with an exception.  The caller holds the state's mutex.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkState& state) noexcept : m_state(state) { ++m_state.depth; }
+  ~SinkCall() { --m_state.depth; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  SinkState& m_state;
+};
 
 // The formatted text, of any length.
 std::string Format(const char* format, std::va_list arguments) {
@@ -91,16 +114,31 @@
   return text;
 }
 
+// Tells how many messages were dropped.  The report goes to the default sink,
+// since the client's would log again on receiving it.  It bears the parameters
+// of `record`, the outermost message, so its level is one that was accepted.
+void ReportDropped(SinkState& state, const Zel_LogRecord& record) {
+  state.default_sink.Write({record.source, record.function, record.line, record.level,
+                            record.category,
+                            "log messages dropped: " + std::to_string(state.dropped) +
+                                " (the sink logs too deep inside its own calls)"});
+  state.dropped = 0;
+}
+
 void Write(const Zel_LogRecord& record) {
   SinkState& state = State();
   const std::lock_guard<std::recursive_mutex> guard(state.mutex);
   // The copy keeps a sink alive that replaces itself while it runs.
   const std::shared_ptr<const Sink> sink = state.sink;
-  if (sink != nullptr) {
+  if (sink == nullptr) {
+    state.default_sink.Write(record);
+  } else if (state.depth < kMaxSinkDepth) {
+    const SinkCall call(state);
     (*sink)(record);
   } else {
-    state.default_sink.Write(record);
+    ++state.dropped;
   }
+  if (state.depth == 0 && state.dropped > 0) ReportDropped(state, record);
 }
 
 }  // namespace
@@ -119,8 +157,9 @@
     Write({params.source, params.function, params.line, params.level, params.category,
            Format(format, arguments)});
   } catch (...) {
-    // The message is lost.  Its caller may be a destructor and has no use for
-    // an exception about logging.
+    // The message is lost, or just the report of dropped ones, whose number is
+    // kept for a later message.  The caller may be a destructor and has no use
+    // for an exception about logging.
   }
   va_end(arguments);
 }
